The query builders can only be filled with the mouse: a field reaches a level, measure or filter label by dragging its button, and leaves it by dragging the label away. Someone working from the keyboard cannot compose a query. On a focused field button, Enter or Space should place the field in the first label that takes it, Delete or Backspace should take it out again, and the same keys with Ctrl should act on the filter field. Typing a letter or digit should jump to the next matching field. A refused key should say why, and the buttons' help should explain the keys.

The builder treats a field button purely as a drag source. `CreaBotonCampo` creates a `BotonCampo` on `tablero_`, gives it a tool tip and a size, and stores it in `botones_`. It attaches no keyboard handling. `eventFilter` reacts to one thing, the focus-in of `T_Valor`, and passes every other event to `QWidget::eventFilter`. A key pressed on a field button therefore places nothing. Space at most clicks the button, and these lines give a click no meaning.

The rest of the window is in better shape. The operator list, the value box and the buttons beside them are ordinary Qt controls that can be focused and operated from the keyboard. The gap is the step that decides what the query is about, which is putting a field in a label. That is why I limit the work to the field buttons and do not invent shortcuts for the filter grid or the value box.

The first question is where the keyboard focus should live. One option is to make the labels focusable, so that Delete on a filled label empties it. They are `QLabel`s, which take no focus by default and draw no focus mark, so this would lengthen the Tab chain and still leave the person guessing where the focus is. Keeping everything on the field button avoids both problems. The button names the field, so Enter can place that field and Delete can find the label that holds it.

The second question is how to fill a label. I could build an `EstadoEtiqueta` from the button and call `PonEstado`, but that would bypass the rules on refused colours and occupied labels, and probably the notification a builder relies on when a label changes. The board already offers the right entry points: `Carga` makes the payload of a drag of a named source, `AlSoltar` accepts any payload, and `Quita` empties a dragged label. With these, a key goes through the same decision as a drop. `ColocaCampo` only offers the payload to the labels in turn until one takes it.

The order of the labels matters because a drag points at its target and a key does not. `EtiquetasAlcance` lists the level labels in `N` first, in their own order, and then the remaining labels apart from `CamFil` in the order `findChildren` gives. Those others are the measure labels, probably created from first to last. A measure button is refused by the level labels because of its colour, so it falls through to the measure labels without any test on the kind of field here.

Qt delivers no drop to a hidden or disabled widget, and the keyboard should not get further than the mouse. The list therefore drops labels that are disabled or not visible within the builder. It also drops null pointers, since the members of `N` and `CamFil` are set only once a builder has created its controls.

Ctrl selects the filter field for both actions. Ctrl+Enter offers the field to `CamFil`, whose `kReglaFiltro` takes any field button and replaces what the label holds. When that succeeds, the focus moves to `Cb_Oper`, because the operator is the next thing to choose. A plain Enter leaves the focus on the button, so several fields can be placed one after another.

Take a dimension button named `F_ClaCli` with all the level labels empty. Today, Return on it reaches `eventFilter` only if someone installs the filter on the button, which `CreaBotonCampo` does not do, and `N[0]` keeps its empty state. With the new code, `LeeTecla` answers `Coloca` with `filtro` false, `N[0]` is offered the payload first, and its `Tag()` becomes `F_ClaCli`. Delete then finds that tag, and `Quita` empties the label again.

Removal looks from the end of the list. A drag can probably put the same field in two labels, and I do not add a stricter rule for the keyboard. If Enter is pressed twice by mistake, one Delete should undo the second placing and not the first. The filter field is kept apart, so Delete does not touch `CamFil` when the same field is also being filtered on; Ctrl+Delete does that.

Auto-repeat needs care. A key held slightly too long would otherwise fill every free label with the same field. Repeated events of the placing and removing keys are consumed without acting, while letters may repeat, since moving the focus changes nothing in the query. The keypad modifier is cleared before the comparison, so the Enter of the numeric keypad behaves like the main one.

A builder can have many field buttons, and reaching the last one by Tab alone is tedious. A letter or digit therefore moves to the next enabled, visible button in `botones_` whose caption begins with it, wrapping past the end. `Inicial` decomposes the text and folds its case, so typing `a` matches both `Almacén` and `Área`. If no other button matches, the event goes on to the base as it does today. The comment beside `botones_.push_back` has to mention this second use of the list.

A refused drag has visible feedback, while a refused key would look like a dead keyboard. When nothing is placed or removed, a `QToolTip` under the button gives the reason, such as `No hay casilla libre para Cliente`. I prefer this to a message through `e_.srv`, because a modal box for a full row of labels would interrupt more than it helps.

The keys also have to be discoverable. I leave the visible tool tips alone, since they describe the field and `PonTituloSubCls` derives them from the titles. The keys go into the "What's This" text, which Qt shows with Shift+F1, and into the accessible description. An empty accessible description falls back to the tool tip, so the new one starts with that tip and then adds the keys. `PonTituloSubCls` changes the tip later, so it has to refresh the description too. I also add `Qt::TabFocus` to the button's existing focus policy, because the feature is useless if Tab cannot reach the buttons.

A test can drive this with `QTest::keyClick` on a button. It should pin down that Return fills `N[0]` and a second field goes to `N[1]`, that a measure skips the level labels, that Ctrl+Return fills `CamFil` and leaves the level labels alone, and that Delete empties the last label holding the field. An auto-repeated Return should place nothing, and a letter should wrap round to an earlier button. The focus-in handling of `T_Valor` stays first in `eventFilter` and still ends in the base's answer, so the lookup key keeps arriving as it does now.

@@ -7,6 +7,8 @@
  * ayuda_, and the value box's next focus-in takes it. Corrida disables the builder for a scope and
  * restores it on destruction. The Crea* helpers must run before the handlers that use the members
  * they set.
+ * A focused field button also works from the keyboard: eventFilter reads its keys with LeeTecla and
+ * hands the board the same payloads a drag would carry, so the labels' rules decide in both cases.
  */
 #include "queries/ui/ConstructorConsulta.h"
 #include "core/ui/Controles.h"
@@ -25,6 +27,7 @@
 #include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,13 +35,62 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <memory>
 
 using namespace ControlesConstructor;
 
 namespace {
 // The filter field takes any field button, replacing what it holds.
 const ReglaEtiqueta kReglaFiltro{ReglaEtiqueta::Modo::Filtro, 0, 0};
+
+// What a key pressed on a focused field button asks for.
+struct OrdenTeclado {
+    enum class Accion { Ninguna, Coloca, Quita, Busca };
+    Accion accion = Accion::Ninguna;
+    bool filtro = false;  // Coloca, Quita: on the filter field, not on the level and measure labels
+    QChar inicial;        // Busca: how the wanted caption begins, as Inicial gives it
+};
+
+// The first character of a text without its accent and with its case folded, so that "a" finds
+// "Área"; null for a blank text.
+QChar Inicial(const QString& texto) {
+    const QString t = texto.trimmed().normalized(QString::NormalizationForm_D);
+    return t.isEmpty() ? QChar() : t.front().toCaseFolded();
+}
+
+OrdenTeclado LeeTecla(const QKeyEvent& tecla) {
+    using Accion = OrdenTeclado::Accion;
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    // The Enter of the numeric keypad counts as the main one.
+    m.setFlag(Qt::KeypadModifier, false);
+    const bool control = m == Qt::ControlModifier;
+    if (control || m == Qt::NoModifier) {
+        switch (tecla.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return {Accion::Coloca, control, {}};
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace: return {Accion::Quita, control, {}};
+        default: break;
+        }
+    }
+    if (m == Qt::NoModifier || m == Qt::ShiftModifier) {
+        const QString texto = tecla.text();
+        if (texto.size() == 1 && texto.front().isLetterOrNumber()) return {Accion::Busca, false, Inicial(texto)};
+    }
+    return {};
+}
+
+// Why a Coloca or Quita order did nothing, for the field with this caption.
+QString MotivoSinEfecto(const OrdenTeclado& orden, const QString& titulo) {
+    if (orden.accion == OrdenTeclado::Accion::Coloca)
+        return (orden.filtro ? QStringLiteral("El filtro no admite %1")
+                             : QStringLiteral("No hay casilla libre para %1")).arg(titulo);
+    return (orden.filtro ? QStringLiteral("%1 no está en el filtro")
+                         : QStringLiteral("%1 no está en ninguna casilla")).arg(titulo);
+}
 }  // namespace
 
 namespace ControlesConstructor {
@@ -92,6 +144,72 @@
 
 }  // namespace ControlesConstructor
 
+namespace {
+
+// The labels a keyboard order may act on, in the order it tries them: the filter field alone, or
+// the level labels followed by the builder's other labels (the measures). Hidden and disabled ones
+// are left out, as no drag reaches them either.
+std::vector<EtiquetaCampo*> EtiquetasAlcance(const QWidget* constructor, const std::array<EtiquetaCampo*, 4>& niveles,
+                                             EtiquetaCampo* camFil, bool filtro) {
+    std::vector<EtiquetaCampo*> r;
+    if (filtro) {
+        r.push_back(camFil);
+    } else {
+        r.assign(niveles.begin(), niveles.end());
+        for (EtiquetaCampo* e : constructor->findChildren<EtiquetaCampo*>())
+            if (e != camFil && std::find(niveles.begin(), niveles.end(), e) == niveles.end()) r.push_back(e);
+    }
+    std::erase_if(r, [constructor](const EtiquetaCampo* e) {
+        return !e || !e->isEnabled() || !e->isVisibleTo(constructor);
+    });
+    return r;
+}
+
+// Drops the field on the labels in turn until one takes it; answers whether one did.
+bool ColocaCampo(const TableroArrastre& tablero, const BotonCampo& campo,
+                 const std::vector<EtiquetaCampo*>& etiquetas) {
+    const std::unique_ptr<QMimeData> datos(tablero.Carga(campo.objectName()));
+    return std::any_of(etiquetas.begin(), etiquetas.end(),
+                       [&datos](EtiquetaCampo* e) { return e->AlSoltar(datos.get()); });
+}
+
+// Empties the last of the labels that holds the field, as dropping it on the trash strip would;
+// answers whether one was emptied.
+bool QuitaCampo(TableroArrastre& tablero, const BotonCampo& campo, const std::vector<EtiquetaCampo*>& etiquetas) {
+    const auto ultima = std::find_if(etiquetas.rbegin(), etiquetas.rend(), [&campo](const EtiquetaCampo* e) {
+        return !e->EstaVacia() && e->Tag() == campo.objectName();
+    });
+    if (ultima == etiquetas.rend()) return false;
+    const std::unique_ptr<QMimeData> datos(tablero.Carga((*ultima)->objectName()));
+    return tablero.Quita(datos.get());
+}
+
+// The next field button after `actual`, going round, whose caption begins with `inicial`; nullptr
+// when no other one does.
+BotonCampo* SiguienteCampo(const QWidget* constructor, const std::vector<BotonCampo*>& botones,
+                           const BotonCampo* actual, QChar inicial) {
+    const size_t n = botones.size();
+    const size_t aqui = size_t(std::find(botones.begin(), botones.end(), actual) - botones.begin());
+    for (size_t i = 1; i < n; ++i) {
+        BotonCampo* b = botones[(aqui + i) % n];
+        if (b->isEnabled() && b->isVisibleTo(constructor) && Inicial(b->text()) == inicial) return b;
+    }
+    return nullptr;
+}
+
+// Explains the keys in the button's "What's This" text and in its accessible description. The
+// latter hides the tool tip from screen readers, so it begins with it.
+void DescribeTeclas(BotonCampo* b) {
+    const QString teclas = QStringLiteral(
+        "Intro: coloca el campo en la primera casilla libre. Supr: lo quita de su casilla. "
+        "Con Ctrl, lo mismo en el campo del filtro. Una letra o cifra: pasa al siguiente campo que empieza por ella.");
+    b->setWhatsThis(teclas);
+    const QString ayuda = b->toolTip();
+    b->setAccessibleDescription(ayuda.isEmpty() ? teclas : ayuda + QStringLiteral(". ") + teclas);
+}
+
+}  // namespace
+
 ConstructorConsulta::ConstructorConsulta(const Entorno& e, QWidget* padre)
     : QWidget(padre), e_(e), tablero_(new TableroArrastre(this)) {
     // Without this the background would never see the drag events that EnFondo and dropEvent
@@ -181,10 +299,33 @@
 }
 
 bool ConstructorConsulta::eventFilter(QObject* o, QEvent* e) {
-    // The filter is installed in CreaFilaFiltro. The base's answer (false for QObject) lets
-    // T_Valor still receive its FocusIn.
+    // The filter is installed on T_Valor in CreaFilaFiltro and on the field buttons in
+    // CreaBotonCampo. The base's answer (false for QObject) lets T_Valor still receive its FocusIn.
     if (o == T_Valor && e->type() == QEvent::FocusIn) T_Valor_GotFocus();
-    return QWidget::eventFilter(o, e);
+    auto* campo = e->type() == QEvent::KeyPress ? qobject_cast<BotonCampo*>(o) : nullptr;
+    if (!campo) return QWidget::eventFilter(o, e);
+
+    using Accion = OrdenTeclado::Accion;
+    const auto* tecla = static_cast<const QKeyEvent*>(e);
+    const OrdenTeclado orden = LeeTecla(*tecla);
+    if (orden.accion == Accion::Ninguna) return QWidget::eventFilter(o, e);
+    if (orden.accion == Accion::Busca) {
+        BotonCampo* siguiente = SiguienteCampo(this, botones_, campo, orden.inicial);
+        if (!siguiente) return QWidget::eventFilter(o, e);
+        siguiente->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // A key held down acts once: repeated, it would fill every free label with the field.
+    if (tecla->isAutoRepeat()) return true;
+    const bool coloca = orden.accion == Accion::Coloca;
+    const auto etiquetas = EtiquetasAlcance(this, N, CamFil, orden.filtro);
+    const bool hecho = coloca ? ColocaCampo(*tablero_, *campo, etiquetas) : QuitaCampo(*tablero_, *campo, etiquetas);
+    if (!hecho)
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), MotivoSinEfecto(orden, campo->text()), campo);
+    else if (coloca && orden.filtro && Cb_Oper)
+        // The operator is what the row being composed needs next.
+        Cb_Oper->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // checkedId is -1 when nothing is checked, which becomes option 0.
@@ -201,10 +342,15 @@
     auto* b = new BotonCampo(tablero_, Utf8(nombre), Utf8(titulo), QString(QLatin1Char(grupo)), color, padre);
     Normal(b);
     b->setToolTip(Utf8(ayuda));
+    DescribeTeclas(b);
+    // Tab must reach the button for its keys, read in eventFilter, to be of use.
+    b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+    b->installEventFilter(this);
     b->setMinimumWidth(62);
     b->setFixedHeight(19);
     b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Kept so that AjustaEtiquetas can measure every caption.
+    // Kept so that AjustaEtiquetas can measure every caption and a typed letter can find the next
+    // field, in the order of creation.
     botones_.push_back(b);
     return b;
 }
@@ -225,6 +371,8 @@
     titulosSubCls_.insert(boton, titulos);
     b->setText(titulo);
     b->setToolTip(QStringLiteral("Sub-Clasificación ") + titulo);
+    // The accessible description repeats the tool tip, so it follows the new one.
+    DescribeTeclas(b);
     QFont f = b->font();
     f.setPointSize(7);
     b->setFont(f);
